A mesh returned by CutByPlane keeps a vertex block with room for every vertex of the source mesh, however little of it survives the cut. A cut that removes everything still holds that memory for as long as the result lives. The cut also copies the entire source vertex array first. If an allocation throws partway through a cut, or during mesh construction, blocks that were already allocated are leaked. Results should hold only the memory their contents need, and a failed allocation should leave nothing behind. Triangles, vertex numbering, segments and computed values must stay as they are.

CutByPlane currently works in two stages. It allocates a work array of vertexCount + 2 * triangleCount vertices, copies the whole source into it and appends the crossings behind the copy. Afterwards a renumbering pass walks the collected triangles, maps each index to a new one in order of first use, and copies the vertices that are really referenced into the result.

The waste that lasts is in the second stage. The block for result->vertices is allocated with work.vertexCount elements, which is the source count plus two for each crossed triangle. result->vertexCount then counts only the vertices in use, but the block is never shrunk. The surplus therefore lives as long as the returned mesh does. The hydrostatics code cuts one mesh both above and below the water, so a floater lying wholly on one side yields a result that is empty but still carries the full vertex block.

A large mesh shows the scale. Take 10000 vertices and 20000 triangles, and a plane that cuts off one corner where six triangles meet. The work array has room for 50000 vertices. The result's block has room for 10012, which is 240288 bytes at 24 bytes per SCalcVertex. The result uses 13 of them: the corner and twelve crossings, or 312 bytes. If the plane removes everything, the block still has 10000 slots for 0 vertices.

The second weakness is ownership. result, work.vertices and map are raw pointers, released or returned only at the very end. MemMgrHeapAllocOrThrow can throw, and so can the growth inside CItemArray::Add, both for the work triangles and for the caller's segment list. Any of these exceptions after the first allocation skips the MemMgrHeapFree calls and loses the result object as well. The constructor has a smaller version of the same problem: if the vertex block cannot be allocated, the triangle block is lost, because the destructor does not run for an object whose constructor threw.

The first problem has a single cause, namely that the cut builds in source numbering and translates later. If each vertex gets its final number the moment a triangle first needs it, there is no reason to copy the source, no reason for a worst-case array and no renumbering pass. So I let CutWork hold a pointer to the source vertices, a growing list of result vertices and a map from source index to result index. A Keep function copies a source vertex on first use and returns its number. AddCrossing reads its two ends from the source and appends the crossing to the list.

The vertex list becomes a CItemArray, just as the triangle list already is. It frees itself when an exception passes, and SCalcVertex is plain data, so it qualifies. A growing list normally ends with spare capacity, so at the end I copy each list into a block of exactly its count. I could instead shrink the list and take over its data pointer, but then an empty list would leave a null pointer. Today an empty cut of a mesh with triangles owns real blocks, and Block preserves that.

Another option is a counting pass that classifies every triangle, marks the vertices and sizes the result before anything is written. It would avoid the final copy, but the sign classification would then exist twice, or its outcome would have to be stored per triangle. One pass with growing lists is easier to follow, and growth by a quarter keeps the copying modest.

I must not change the numbering, since GetIndices and GetVertices expose it. When one corner is positive, the emitted triangle is p, x1, x2, so keeping p first and then adding the two crossings gives the same order as before. A triangle kept whole maps its corners in index order, which also matches.

The case with two positive corners needs care. The present code creates xa before xb, but the first emitted piece is p, q, xb and the second is q, xa, xb. Renumbering by first use therefore puts xb ahead of xa. For a lone triangle with indices 4, 5, 6 where only vertex 6 is negative, today's result is (0, 1, 2) and (1, 3, 2), with xb as 2 and xa as 3. Creating the crossings in the old order would give (0, 1, 3) and (1, 2, 3). So I create xb first, and a comment says why; the new code then gives (0, 1, 2) and (1, 3, 2) again.

The numerical results stay the same bit for bit. The crossing parameters keep their expressions and directions, the interpolation reads the same source values, and Emit computes areas from copies of the same positions. The segments also take their ends from the same crossings, in the same order along the rim. Neighbouring triangles still get separate crossing vertices on a shared edge. Merging those would change the vertex count, and that is a different request.

References need a check now that the vertex list can move while it grows. AddCrossing holds references to va and vb, but these point into the source mesh, which does not change. Keep holds a reference into map, which has a fixed size, and Add copies its element before it grows. The segment is filled by indexing the list after both crossings exist, so no reference to a list element is held across an Add.

For ownership I add a small std::unique_ptr alias whose deleter calls MemMgrHeapFree, which needs the memory header. It guards the map, and in the constructor it guards the triangle block until the vertex block exists. The result is held by a plain std::unique_ptr, because deleting a CSimCalcMesh frees whatever blocks it already has. The early return for a source without triangles and the final return both release it, so the caller still receives a raw pointer that it has to delete. Block keeps returning a raw pointer, so its other users need no change.

A test can check the memory through MemMgrLiveBytes. Two meshes of very different size, each cut by a plane that leaves nothing, should add the same number of live bytes while their results are alive. A second test should pin the indices of the lone triangle above, because the order of xa and xb is the easiest thing to get wrong. Deleting a result should bring MemMgrLiveBlocks back to its earlier value.

The failure path is harder to reach from a test. MemMgrFailNextAllocations makes the next requests fail, so when it is set just before the call it hits the first allocation, where nothing can be lost yet. Exhausting the heap midway needs a different setup, for example a mesh whose vertex block is too large to satisfy. What I can verify by reading is that every block has an owner from its allocation on, or that nothing between its allocation and its hand-over can throw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,22 @@
     return block;
 }
 
+// Frees a Block when its scope is left, by an exception too. release() hands the block on to a mesh,
+// whose destructor frees it from then on.
+struct BlockFree {
+    void operator()(void* block) const noexcept { MemMgrHeapFree(block); }
+};
+template <typename T> using BlockPtr = std::unique_ptr<T[], BlockFree>;
+
+// The elements of a list in a Block of exactly their number. A list that grew usually has capacity
+// to spare, which a mesh that lives on should not carry. An empty list gives Block's one element.
+template <typename T> T* ExactBlock(const CItemArray<T>& list) {
+    T* block = Block<T>(list.count);
+    if (list.count > 0)
+        std::memcpy(static_cast<void*>(block), list.data, size_t(list.count) * sizeof(T));
+    return block;
+}
+
 // This is a distance in length units only if (x, y, z) of the plane has unit length; otherwise it
 // is scaled by that length. The crossing parameters in CutByPlane are ratios and don't depend on
 // the scale, but the pressure in CalcPressureForce does.
@@ -51,16 +68,34 @@
 // nor negative.
 int Sign(float d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
-// The work arrays of a cut.
+// The work lists of a cut. Both are in the numbering of the result, which runs in order of first use;
+// only Keep and AddCrossing take indices of the source mesh.
 struct CutWork {
-    SCalcVertex* vertices;
-    int32_t vertexCount;
+    const SCalcVertex* source;
+    CItemArray<SCalcVertex> vertices;
     CItemArray<SCalcTriangle> triangles;
-
-    // A crossing on the edge from a to b at t, appended; returns its index.
+    BlockPtr<int32_t> map; // source index to result index; -1 while the vertex is not in use
+
+    CutWork(const SCalcVertex* sourceVertices, int32_t sourceCount)
+        : source(sourceVertices), map(Block<int32_t>(sourceCount)) {
+        for (int32_t i = 0; i < sourceCount; ++i)
+            map[i] = -1;
+    }
+
+    // The result index of source vertex i, which is copied on its first use. If the first triangle
+    // kept has indices 7, 2, 9, they become 0, 1, 2, and a later 2 becomes 1.
+    int32_t Keep(int32_t i) {
+        int32_t& mapped = map[i];
+        if (mapped < 0) {
+            mapped = vertices.count;
+            vertices.Add(source[i]);
+        }
+        return mapped;
+    }
+    // A crossing on the edge from source vertex a to b at t, appended; returns its result index.
     int32_t AddCrossing(int32_t a, int32_t b, float t) {
-        const SCalcVertex& va = vertices[a];
-        const SCalcVertex& vb = vertices[b];
+        const SCalcVertex& va = source[a];
+        const SCalcVertex& vb = source[b];
         SCalcVertex x;
         x.position = {va.position.x + (vb.position.x - va.position.x) * t,
                       va.position.y + (vb.position.y - va.position.y) * t,
@@ -71,8 +106,8 @@
         // 0, 1) and (0, 0, -1); the normal of a then stands in.
         if (!VecNormalizeTry_f3(n, x.normal))
             x.normal = va.normal;
-        vertices[vertexCount] = x;
-        return vertexCount++;
+        vertices.Add(x);
+        return vertices.count - 1;
     }
     // A piece lies in the plane of the triangle it was cut from, so it takes over that normal and
     // only its area is computed anew. This way even a sliver with almost no area keeps a usable
@@ -97,8 +132,11 @@
     // Integer division drops an incomplete last triangle: 7 indices give 2 triangles.
     triangleCount = indexCount / 3;
     vertexCount = count;
-    triangles = Block<SCalcTriangle>(triangleCount);
+    // The destructor does not run when a constructor throws, so a guard holds the first block until
+    // the second one exists.
+    BlockPtr<SCalcTriangle> triangleBlock(Block<SCalcTriangle>(triangleCount));
     vertices = Block<SCalcVertex>(vertexCount);
+    triangles = triangleBlock.release();
     for (int32_t i = 0; i < vertexCount; ++i)
         vertices[i].position = positions[i];
     for (int32_t t = 0; t < triangleCount; ++t) {
@@ -134,23 +172,20 @@
         out[i] = vertices[i].position;
 }
 
-// Classifies each triangle by the signs of its corners' plane distances, keeps, drops or splits it
-// into work arrays, then copies only the vertices still in use to the result. The source mesh is
-// left as it was. The cut is not closed with a lid: the result is an open surface whose rim is
-// described by the segments.
+// Classifies each triangle by the signs of its corners' plane distances and keeps, drops or splits
+// it into work lists, which take over a source vertex only when a triangle uses it. The result gets
+// blocks of exactly the size of these lists. The source mesh is left as it was. The cut is not
+// closed with a lid: the result is an open surface whose rim is described by the segments.
 CSimCalcMesh* CSimCalcMesh::CutByPlane(const SFloat4& cutPlane, CItemArray<SCalcSegment>* segments) {
-    CSimCalcMesh* result = new CSimCalcMesh();
+    // Owned here until it is returned, because every allocation below can throw.
+    std::unique_ptr<CSimCalcMesh> result(new CSimCalcMesh());
     result->cut = true;
     // Recorded even for an empty result, because CalcPressureForce measures depth from this plane.
     result->plane = cutPlane;
     if (triangleCount == 0)
-        return result;
-
-    CutWork work;
-    // Every crossed triangle adds at most two vertices.
-    work.vertices = Block<SCalcVertex>(vertexCount + 2 * triangleCount);
-    std::memcpy(static_cast<void*>(work.vertices), vertices, size_t(vertexCount) * sizeof(SCalcVertex));
-    work.vertexCount = vertexCount;
+        return result.release();
+
+    CutWork work(vertices, vertexCount);
     // tri refers to the source mesh, so it stays valid while the work list grows.
     for (int32_t t = 0; t < triangleCount; ++t) {
         const SCalcTriangle& tri = triangles[t];
@@ -169,7 +204,10 @@
         // A triangle that only touches the plane from the positive side is kept whole and yields
         // no segment.
         if (negative == 0) {
-            work.triangles.Add(tri);
+            SCalcTriangle kept = tri;
+            for (int k = 0; k < 3; ++k)
+                kept.index[k] = work.Keep(tri.index[k]);
+            work.triangles.Add(kept);
             continue;
         }
         SCalcSegment segment;
@@ -180,9 +218,10 @@
         if (positive == 1) {
             const int p = s[0] == 1 ? 0 : (s[1] == 1 ? 1 : 2);
             const int q = (p + 1) % 3, r = (p + 2) % 3;
+            const int32_t ip = work.Keep(tri.index[p]);
             const int32_t x1 = work.AddCrossing(tri.index[p], tri.index[q], d[p] / (d[p] - d[q]));
             const int32_t x2 = work.AddCrossing(tri.index[r], tri.index[p], d[r] / (d[r] - d[p]));
-            work.Emit(tri.normal, tri.index[p], x1, x2);
+            work.Emit(tri.normal, ip, x1, x2);
             // Runs from the edge that leaves the positive side to the edge that returns to it, as
             // in the other branch, so segments have a consistent direction along the rim.
             segment = {work.vertices[x1].position, work.vertices[x2].position, work.vertices[x1].normal,
@@ -192,10 +231,14 @@
             // xa, xb, split along the diagonal from q to xb; both halves keep the winding.
             const int r = s[0] == -1 ? 0 : (s[1] == -1 ? 1 : 2);
             const int p = (r + 1) % 3, q = (r + 2) % 3;
+            const int32_t ip = work.Keep(tri.index[p]);
+            const int32_t iq = work.Keep(tri.index[q]);
+            // xb comes before xa because the first half uses it and the second adds xa; this keeps
+            // the numbering in order of first use.
+            const int32_t xb = work.AddCrossing(tri.index[r], tri.index[p], d[r] / (d[r] - d[p]));
             const int32_t xa = work.AddCrossing(tri.index[q], tri.index[r], d[q] / (d[q] - d[r]));
-            const int32_t xb = work.AddCrossing(tri.index[r], tri.index[p], d[r] / (d[r] - d[p]));
-            work.Emit(tri.normal, tri.index[p], tri.index[q], xb);
-            work.Emit(tri.normal, tri.index[q], xa, xb);
+            work.Emit(tri.normal, ip, iq, xb);
+            work.Emit(tri.normal, iq, xa, xb);
             segment = {work.vertices[xa].position, work.vertices[xb].position, work.vertices[xa].normal,
                        work.vertices[xb].normal};
         }
@@ -203,32 +246,13 @@
             segments->Add(segment);
     }
 
-    // Renumber onto the vertices in order of first use.
-    int32_t* map = Block<int32_t>(work.vertexCount);
-    for (int32_t i = 0; i < work.vertexCount; ++i)
-        map[i] = -1;
+    // The lists are in the result's numbering already. The result owns each block as soon as it is
+    // assigned, so a failure of the second allocation frees the first block too.
+    result->triangles = ExactBlock(work.triangles);
     result->triangleCount = work.triangles.count;
-    result->triangles = Block<SCalcTriangle>(work.triangles.count);
-    // Sized for the worst case; result->vertexCount starts at 0 and counts only the vertices
-    // really used.
-    result->vertices = Block<SCalcVertex>(work.vertexCount);
-    for (int32_t t = 0; t < work.triangles.count; ++t) {
-        SCalcTriangle tri = work.triangles[t];
-        for (int k = 0; k < 3; ++k) {
-            // A reference, so the assignment below is remembered for later triangles. If the first
-            // triangle has indices 7, 2, 9, they become 0, 1, 2, and a later 2 becomes 1.
-            int32_t& mapped = map[tri.index[k]];
-            if (mapped < 0) {
-                mapped = result->vertexCount++;
-                result->vertices[mapped] = work.vertices[tri.index[k]];
-            }
-            tri.index[k] = mapped;
-        }
-        result->triangles[t] = tri;
-    }
-    MemMgrHeapFree(map);
-    MemMgrHeapFree(work.vertices);
-    return result;
+    result->vertices = ExactBlock(work.vertices);
+    result->vertexCount = work.vertices.count;
+    return result.release();
 }
 
 // Sums total area, centroid and, for each axis, the projected areas facing its negative (side 0)
